An app that never starts, or that is still running when the wait of 60 seconds expires, is currently reported with exit code 0, exactly like a clean exit. The final check on the first instance in the second-instance test has the same hole. These command-line tests judge the app by its exit code, so a hang or a missing binary can look like success. Such runs should be reported as -1, as crashes already are, and the output should say what went wrong. A test should cover the app that cannot start.

`Start` calls `app.waitForFinished(60000)` and ignores the result. It then trusts `exitCode()` whenever `exitStatus()` is `NormalExit`. That separates a crash from a normal exit, which is what the comment promises, but two other endings slip through. A `QProcess` whose program could not be started, and one that is still running, both still hold their initial values, which are `NormalExit` and 0. The expression therefore yields 0 for a run that never produced an exit code.

Take an app that hangs. Under the present lines the wait gives up after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `Start` returns an `Outcome` with `exitCode` 0 and whatever was printed so far. Under the new lines the same run returns -1, and its output ends with a sentence saying that the app was still running after 60 seconds and was killed. For a path with no file behind it, the present lines give 0 and an empty output, while the new ones give -1 and the reason from `errorString()`.

The second-instance test repeats the weakness without going through `Start`. It calls `first.waitForFinished(60000)`, ignores the result, and later expects `first.exitCode()` to be 0. If the first instance hung after the second one had answered, that expectation would still hold. It also never looks at `exitStatus()`, although an exit code means nothing after a crash.

Since both places need the same judgement, I move the waiting and reporting into a helper, `Finish`, which takes an already started `QProcess`. `Start` keeps its signature and ends by calling it, so its callers need no change. The second-instance test cannot use `Start` for the first process, because the two runs must overlap, but it can pass `first` to `Finish` at the point where it waits today. Checking the return value separately in each place would be shorter at first, but the two rules could drift apart again.

I don't want to base the decision on the boolean from `waitForFinished`. It is also false when the process has already ended before the call, and that could turn a good run into a failure. `state()` answers the actual question, whether the app is still running after the wait, and `error()` identifies a failed start. I test for the failed start first, because in that case there is no process to kill and no output to read.

An app that is still running gets killed, followed by a second wait, so that its remaining output can be collected and no process is left behind. I record that it was overdue before killing it and return -1 on that basis. The app might end by itself just before the kill arrives, and a run that overstayed the limit should not become a success by that accident. The explanatory sentence goes after the printed text, so standard output still comes first in `output`. A run that finishes in time gets the same exit code and text as now.

The new test needs a process that certainly cannot start. A path inside a fresh `QTemporaryDir` that nobody creates provides that without depending on the app. It should pin both the -1 and the phrase saying the app could not be started, since a bare -1 would look the same as a crash. I leave the hang without a test of its own: it would cost a full minute per run, or require a configurable limit that nothing else here needs.

Some comments have to follow. The opening one says that only the second-instance test drives a `QProcess` directly, which stops being true with the new test. The one above `Start` mentions only crashes as the source of -1, so it moves to `Finish` and names all three causes. The last expectation on the first instance should also print the collected output, because the new explanation only helps if a failure shows it.

@@ -2,8 +2,9 @@
  * Runs the built application as a child process and judges it from outside, by its exit code, its
  * printed text and the files it leaves behind. A test takes the environment from LocalOnly,
  * adjusts its own copy, and hands it with the arguments to Start, which blocks until the run ends
- * and returns an Outcome. The second-instance test also drives a QProcess directly, because there
- * two runs have to overlap. Tests that pass a data folder make it inside their own QTemporaryDir,
+ * or is killed as overdue, and returns an Outcome. Two tests drive a QProcess directly and hand it
+ * to Finish: the second-instance test, because there two runs have to overlap, and the test of an
+ * app that cannot start. Tests that pass a data folder make it inside their own QTemporaryDir,
  * so they share no saves and can run in any order.
  */
 #include <QDir>
@@ -38,15 +39,32 @@
 }
 
 // Output holds all of standard output followed by all of standard error, so its order is not the
-// order of printing. A crash is reported as -1, which keeps it apart from a normal exit with code
-// 0.
+// order of printing. A run that crashed, never started or had to be killed is reported as -1, which
+// keeps it apart from a normal exit with code 0; QProcess itself still says 0 for the last two
+// until the kill.
+Outcome Finish(QProcess& app) {
+    app.waitForFinished(60000);
+    if (app.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("The app could not be started: ") + app.errorString()};
+    // The state decides, because the wait also returns false for an app that had already ended.
+    const bool overdue = app.state() != QProcess::NotRunning;
+    if (overdue) {
+        app.kill();
+        app.waitForFinished();
+    }
+    QString output = QString::fromLocal8Bit(app.readAllStandardOutput() + app.readAllStandardError());
+    if (overdue) {
+        output += QStringLiteral("\nThe app was still running after 60 seconds and was killed.");
+        return {-1, output};
+    }
+    return {app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1, output};
+}
+
 Outcome Start(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(TUNEFOX_APP_PATH), arguments);
-    app.waitForFinished(60000);
-    return {app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
-            QString::fromLocal8Bit(app.readAllStandardOutput() + app.readAllStandardError())};
+    return Finish(app);
 }
 }  // namespace
 
@@ -138,13 +156,25 @@
     const Outcome second = Start({QStringLiteral("--data-dir"), data, QStringLiteral("--screenshot"),
                                   dir.filePath(QStringLiteral("b.png"))},
                                  environment);
-    // The exit code checked at the end is valid only once the process has finished.
-    first.waitForFinished(60000);
+    // Waited for only now, so that the first instance could hold the folder during the second run.
+    const Outcome firstRun = Finish(first);
     EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains(QStringLiteral("already running"))) << second.output.toStdString();
     // The second one did not seed (write) the cache the first one holds.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Playlists.json")));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output.toStdString();
+}
+
+TEST(CommandLine, AnAppThatCannotStart_IsNotTakenForACleanExit) {
+    QTemporaryDir dir;
+    QProcess app;
+    app.setProcessEnvironment(LocalOnly());
+    // Nobody creates this file, so there is nothing to run.
+    app.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    const Outcome run = Finish(app);
+    EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
+    // A crash gives -1 too, so the text has to tell the two apart.
+    EXPECT_TRUE(run.output.contains(QStringLiteral("could not be started"))) << run.output.toStdString();
 }
 
 TEST(CommandLine, DeveloperCommands_DeleteTheirSaves_WithoutAWindow) {
